When a PropertiesChanged signal invalidates a property without sending a new value, the object cache erases it but does not treat that as a change. An erased `Connected` or `ServicesResolved` reaches the device handler with its flag false, an erased `Powered` or `Discovering` raises no adapter event, and an object whose parent property is erased stays linked to its old parent. Losing such a cached property should count as a change in these cases, so that handlers and the tree match the cache. A lost RSSI or name must still not count as advertising, and events for characteristic values, `WriteAcquired` and battery percentage should stay as they are.

A PropertiesChanged signal has two lists: properties with their new values, and the names of properties that are invalidated without a value. `OnPropertiesChanged` applies both to the cache, storing the first kind and erasing the second. However, only the first kind goes into `keys`, and everything after that point is decided from `keys`. The existing comment even says that invalidated properties are erased but not collected. The cache contents therefore change while the code that reports changes does not know about it.

Take a device with `Connected` cached as true, and a signal for `org.bluez.Device1` with an empty dictionary and `Connected` in the invalidated list. Today the property is erased, `keys` stays empty, and `events.device` is called with `advertised`, the connected flag and the services flag all false. The handler is told that the connection state did not change, although a read of `Connected` now finds nothing. If the handler relies on the flag, it keeps acting on a connection that the cache no longer confirms. `ServicesResolved` has the same problem.

For adapters the effect is stronger, because the event itself depends on `keys`. If `Powered` is true and gets invalidated, the condition on `Powered` and `Discovering` is false and `adapterChanged` is not raised at all. Nothing prompts a handler to look at the adapter again until some later signal carries one of those two properties with a value.

The tree index has the same cause. In `OnPropertiesChanged`, `Reparent` runs only when the parent property named in `kParents` is in `keys`. If a device with `Adapter` set to `/org/bluez/hci0` has that property invalidated, the property disappears but the link to `/org/bluez/hci0` remains. The index is supposed to be derived from the properties, so it now contradicts them. Discovery compares a device's parent with its own adapter and walks an adapter's children, so a stale link would let it go on treating that device as belonging there.

The tempting fix is to insert the invalidated names into `keys` as well. I reject it because `keys` also feeds `Advertises`. An invalidated `RSSI` probably means that the device is no longer being heard, and counting it would report the device as just seen, which is the opposite of the truth. So the two kinds have to stay apart, with each consumer choosing whether it wants new values only or any change. A small local struct, `Changes`, holds the sets `valued` and `dropped`, and its `Touched` method answers whether a property is in either of them.

With that, the parent check, the two device flags and the adapter condition use `Touched`, while `advertised` looks only at `valued`. The first example then gives false, true, false: not advertised, connection changed, services unchanged. The handler reads back an absent `Connected`, which a getter with a false default treats as not connected. An invalidated `Powered` raises `adapterChanged`. An invalidated `Adapter` calls `Reparent` after the erase, so it finds no parent property and leaves the device without a link. An invalidated `RSSI` alone still gives three false values.

I record a name in `dropped` only when the erase really removes something. If a signal invalidates `Connected` on a device that has no `Connected` cached, a handler would read the same absence before and after, so setting the flag would announce a change that did not happen. Values in `valued` follow a different rule: they are collected even when equal to the previous ones, because two equal notifications in a row must still raise two events. If one signal both sets and invalidates the same property, the erase comes last, so the property ends up absent and counts as touched.

The remaining events keep looking at values only. `characteristicValue` and `batteryPercentage` hand over a value, and after an invalidation there is none to hand over. `writeAcquired` announces that the property arrived, so I keep it tied to a received value too rather than give it a second meaning that its handler may not expect. For these three events the conditions select the same signals as before.

Callers notice the change only through existing arguments, events and getters: a flag that was wrongly false becomes true, an adapter event that was missing is raised, and `Parent` and `Children` no longer report a link whose property was dropped. No signature changes. It still has to be checked that the device and adapter handlers read the state back when told of a change, rather than assume that a value is present, but the cache already reports absence to anyone who reads after such a signal.

Tests should send signals with an empty dictionary and one invalidated name. For `Connected` and `ServicesResolved` they should check the matching flag alone, and for `Powered` and `Discovering` that one adapter event arrives. For a device's `Adapter` they should check that it has no parent afterwards and is missing from the old adapter's children. Two more cases protect the boundaries: an invalidated `RSSI` must leave `advertised` false, and invalidating a `Connected` that was never cached must leave its flag false. A repeated equal `Value` should still raise two events.

@@ -2,7 +2,9 @@
  * Mirrors BlueZ's object tree in memory: path, then interface, then property, with each value kept
  * as the GVariant it came in. Load fills it from a full listing without raising events; after that
  * the three On... methods apply signals and raise events. An event comes after the cache has been
- * updated, so a handler that reads back sees the new state. Alongside, `children_` and each
+ * updated, so a handler that reads back sees the new state. A property that a signal invalidates
+ * is dropped from the cache; for parent links, connection state and adapter state that counts as a
+ * change like any other. Alongside, `children_` and each
  * object's `parent` form a two-way index that Reparent derives from the properties in `kParents`.
  * The typed getters go through Typed, which treats a value of the wrong type as absent.
  */
@@ -18,8 +20,21 @@
 constexpr std::pair<const char*, const char*> kParents[] = {
     {kDevice, "Adapter"}, {kService, "Device"}, {kCharacteristic, "Service"}};
 
-// Device properties whose change counts as a sign of advertising; OnPropertiesChanged passes the
-// result on as a flag.
+// What one PropertiesChanged did to the cached properties of its interface.
+struct Changes {
+  // Came with a value, whether or not it equals the one before.
+  std::set<std::string> valued;
+  // Were cached and are gone now, because the signal invalidated them.
+  std::set<std::string> dropped;
+
+  // For state that is read back from the cache: there a lost value matters as much as a new one.
+  bool Touched(const char* property) const {
+    return valued.count(property) > 0 || dropped.count(property) > 0;
+  }
+};
+
+// Device properties whose new value counts as a sign of advertising; losing the value does not.
+// OnPropertiesChanged passes the result on as a flag.
 bool Advertises(const std::string& key) {
   return key == "RSSI" || key == "Name" || key == "ManufacturerData" || key == "ServiceData" ||
          key == "TxPower";
@@ -207,37 +222,42 @@
   if (object == objects_.end()) return;
   auto props = object->second.interfaces.find(interface);
   if (props == object->second.interfaces.end()) return;
-  // Collects every property the signal names, even if the value is the same as before, so two
-  // equal notifications in a row still raise two events. Invalidated properties are erased below
-  // but not collected.
-  std::set<std::string> keys;
+  // Values are collected even if they are the same as before, so two equal notifications in a row
+  // still raise two events. Invalidated properties are kept apart from them and collected only if
+  // they were cached, since otherwise nothing changes for a handler that reads back.
+  Changes applied;
   GVariantIter each;
   const gchar* key;
   GVariant* value;
   g_variant_iter_init(&each, changed);
   while (g_variant_iter_next(&each, "{&sv}", &key, &value)) {
     props->second[key] = pandrel::support::Own(value);
-    keys.insert(key);
-  }
-  while (g_variant_iter_next(invalidated, "&s", &key)) props->second.erase(key);
+    applied.valued.insert(key);
+  }
+  while (g_variant_iter_next(invalidated, "&s", &key)) {
+    if (props->second.erase(key) > 0) applied.dropped.insert(key);
+  }
   // A std::string, so that the comparisons below look at the text and not at pointers.
   const std::string name = interface;
   for (auto [parentInterface, property] : kParents) {
-    // Only a change of the parent property itself can move an object in the tree.
-    if (name == parentInterface && keys.count(property)) Reparent(path);
+    // Only a change of the parent property itself can move an object in the tree. If it was
+    // dropped, Reparent finds it absent and leaves the object with no parent.
+    if (name == parentInterface && applied.Touched(property)) Reparent(path);
   }
 
   if (name == kDevice) {
     bool advertised = false;
-    for (auto& k : keys) advertised = advertised || Advertises(k);
+    // Values only: a dropped RSSI does not mean that the device was seen again.
+    for (auto& k : applied.valued) advertised = advertised || Advertises(k);
     if (events.device)
-      events.device(path, advertised, keys.count("Connected") > 0,
-                    keys.count("ServicesResolved") > 0);
+      events.device(path, advertised, applied.Touched("Connected"),
+                    applied.Touched("ServicesResolved"));
   } else if (name == kAdapter) {
-    if ((keys.count("Powered") || keys.count("Discovering")) && events.adapterChanged)
+    if ((applied.Touched("Powered") || applied.Touched("Discovering")) && events.adapterChanged)
       events.adapterChanged(path);
   } else if (name == kCharacteristic) {
-    if (keys.count("Value") && events.characteristicValue) {
+    // Both events here announce something that arrived, so a dropped property raises neither.
+    if (applied.valued.count("Value") && events.characteristicValue) {
       // Typed guards the read below: the array is taken as bytes, which holds only for type "ay".
       if (GVariant* v = Typed(path, kCharacteristic, "Value", G_VARIANT_TYPE_BYTESTRING)) {
         gsize size = 0;
@@ -246,9 +266,10 @@
         events.characteristicValue(path, std::vector<uint8_t>(data, data + size));
       }
     }
-    if (keys.count("WriteAcquired") && events.writeAcquired) events.writeAcquired(path);
+    if (applied.valued.count("WriteAcquired") && events.writeAcquired) events.writeAcquired(path);
   } else if (name == kBattery) {
-    if (keys.count("Percentage") && events.batteryPercentage) {
+    // The event carries the percentage, so there is nothing to raise for a dropped one.
+    if (applied.valued.count("Percentage") && events.batteryPercentage) {
       if (GVariant* v = Typed(path, kBattery, "Percentage", G_VARIANT_TYPE_BYTE)) {
         events.batteryPercentage(path, g_variant_get_byte(v));
       }
